On a slow terminal link, the console's timing goes wrong around drawing the screen. A key wait with a deadline runs late by as long as the drawing before it took, so a screen that asked to be woken at a given moment wakes after it. The minimum interval between showings is counted from the start of a drawing, so a drawing longer than the interval brings no relief to the link. A pause right after a showing can sleep over a stale screen. Waits should keep their deadline where drawing leaves time, showings should leave the link a gap, and pauses should show the latest screen first.

In nextKey, timeoutMs is computed from until and the clock, then presentBeforeWait runs, and then the same timeoutMs goes to terminal_.readKey. That is correct only if showing the screen takes no time. On a slow link, terminal_.present probably blocks while the characters drain, and that time is added on top of the full timeout. The cause is simply that the remaining time is measured before the work that uses part of it up.

Take a deadline of 1000 ms, a clock at 900 and a drawing that takes 60 ms. Today timeoutMs is 100, the drawing ends at 960, and readKey may wait until 1060. If I measure again after presentBeforeWait, readKey gets 40 and the wait ends at 1000. This matters because the pass view asks to be woken exactly when its time text changes, so a late wake shows up as a late clock on the screen. A wait service's due moment benefits in the same way, since until is the earlier of the two.

The same blind spot sits in presentFrame. It reads nowMs before the interval check and stores that value in lastPresentMs_ after terminal_.present returns, so kMinPresentIntervalMs runs from the start of a showing. If a showing starts at 1000 and ends at 1050, a request at 1051 sees 51 ms elapsed, which is not below 33, and draws again at once. The limit exists to avoid flooding a slow link, yet it stops working exactly when a drawing outlasts it. With the clock read after the drawing, lastPresentMs_ is 1050, the request at 1051 sees 1 ms, and an unforced showing is held back until 1083.

That second correction makes a weakness in pause more pressing. It calls present(false) and then sleeps, so a frame held back by the interval stays undrawn for the whole pause. With a last showing at 1000 and a pause beginning at 1010, the 10 ms gap is below 33 and the new text does not appear before the sleep. Once the interval counts from the end of a drawing, this would happen more often. The fatal stop pauses this way, so the pause has to force the showing when it is really going to sleep. I pass milliseconds > 0 as the force flag, so a pause of zero stays subject to the interval.

For the wait I considered subtracting a measured drawing time from timeoutMs, but reading the clock again against until is simpler and also covers anything else that takes time inside presentBeforeWait. The calculation is then needed twice, so I move it into a small helper in the anonymous namespace. It keeps the present meaning: a negative value when there is no moment, zero once the moment has come, and a clamp to the int range. In presentFrame I drop the nowMs variable, so that a reading from before the drawing cannot be stored by mistake.

The first measurement still has to reach presentBeforeWait, because that call must know whether the wait is going to sleep. Since the clock is monotonic, the second value is never larger than the first when there is a limit, so a wait judged not to sleep cannot turn into one that does. If the drawing takes 150 ms in the example above, the deadline has passed at 1050 and readKey gets 0. It then only picks up a key that is already there, and the loop goes on to runWaitServices as before. Without a limit both values are -1.

In pause I leave the sleep at the full number of milliseconds instead of subtracting the drawing time. A caller that pauses after a prompt probably wants that long with the prompt already on the screen.

Tests should use a fake terminal whose present advances the fake clock. One case should check that readKey receives 40 in the example above, and another that it receives 0 when the drawing overruns the deadline. A third should check that an unforced present 1 ms after a 50 ms drawing is held back, and a fourth that a pause 10 ms after a showing presents the changed screen before it sleeps. Where drawing takes no time on the fake clock, the timeouts and the stored moment come out as they do today.

@@ -11,8 +11,17 @@
 
 // A screen that does not sleep between passes (a burst of keys, the scan catching up with a
 // due entry) may change the model many times in a millisecond; about 30 showings a second
-// look smooth and do not flood a slow terminal link.
+// look smooth and do not flood a slow terminal link. The interval runs from the end of one
+// showing to the start of the next: on such a link a showing alone can outlast it.
 constexpr std::int64_t kMinPresentIntervalMs = 33;
+
+// The time from nowMs until the given moment, as the terminal's key wait takes it: 0 once the
+// moment has come, negative (no limit) when there is none.
+int timeoutUntil(std::optional<std::int64_t> untilMs, std::int64_t nowMs) {
+    if (!untilMs) return -1;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(*untilMs - nowMs, 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -39,14 +48,17 @@
     bool changed = screen_.contentVersion() != presentedVersion_ ||
                    showCursor != presentedCursor_ || (showCursor && cursorMoved);
     if (!changed) return true;
-    const std::int64_t nowMs = clock_.monotonicMs();
-    if (!force && lastPresentMs_ && nowMs - *lastPresentMs_ < kMinPresentIntervalMs) return false;
+    if (!force && lastPresentMs_ &&
+        clock_.monotonicMs() - *lastPresentMs_ < kMinPresentIntervalMs) {
+        return false;
+    }
     terminal_.present(screen_, showCursor);
     presentedVersion_ = screen_.contentVersion();
     presentedRow_ = screen_.cursorRow();
     presentedColumn_ = screen_.cursorColumn();
     presentedCursor_ = showCursor;
-    lastPresentMs_ = nowMs;
+    // Read after the drawing, which can block for a while on a slow link.
+    lastPresentMs_ = clock_.monotonicMs();
     return true;
 }
 
@@ -81,12 +93,10 @@
             auto due = r.service->serviceDueMs();
             if (due && (!until || *due < *until)) until = due;
         }
-        int timeoutMs = -1;
-        if (until) {
-            timeoutMs = static_cast<int>(std::clamp<std::int64_t>(*until - clock_.monotonicMs(), 0,
-                                                                  std::numeric_limits<int>::max()));
-        }
-        presentBeforeWait(timeoutMs, showCursor);
+        presentBeforeWait(timeoutUntil(until, clock_.monotonicMs()), showCursor);
+        // Measured anew: showing the screen may have used up part of the time left, and the
+        // wait must still end at the same moment.
+        const int timeoutMs = timeoutUntil(until, clock_.monotonicMs());
         std::optional<KeyEvent> key = terminal_.readKey(timeoutMs, watches_);
         const bool served = runWaitServices();
         if (key) return key;
@@ -131,7 +141,9 @@
 }
 
 void Console::pause(int milliseconds) {
-    present(false);
+    // A pause that sleeps must show what was drawn, even right after another showing: nothing
+    // else would show it before the sleep is over.
+    present(milliseconds > 0);
     clock_.sleepFor(milliseconds);
 }
 
